The shared strategy runner in the portfolio tests can only replay the fixed signal lists in kSignals. Let a test supply its own lists, and cover a strategy that trades twice beside one that never trades, so that scaling of later trades is pinned.

Today `run_on` takes only the bars, and its callable always reads `kSignals[index]`. A test that needs a different trading pattern has to write its own callable or change the shared lists, which would disturb the tests that rely on them. The two strategies in `kSignals` probably close one trade each, so a combination step that scaled only a strategy's first trade could go unnoticed. The portfolio contract says that every trade's pnl is scaled by its strategy's weight.

I give `run_on` a second parameter that defaults to `kSignals`. Calls that pass only the bars keep compiling and run the same signals as before. Adding a third list to `kSignals` would also be possible, but the index selects the list, so a test could reach that list only by running a plan of three strategies. The callable holds the lists by reference, as it already does the bars, so the lifetime comment has to cover both, and the new test keeps its lists in a local variable.

The new test uses the signals 1, 0, 1, 0, 0 on bars closing at 100, 102, 104, 103 and 105. The first trade goes from 100 to 102. With slippage 0.5 and commission 0.1 % per side, it books 1.5 - 0.2015 = 1.2985. The second goes from 104 to 103 and books -1.5 - 0.2065 = -1.7065. At weight 0.5 the portfolio must hold 0.64925 and -0.85325, which gives one winner, one loser and a final capital of 999.796. If the second trade were left unscaled, the final capital would be 998.94275 instead.

The other strategy gets five zero signals, so it must contribute no trades and leave the final capital alone. This also avoids a question that the contract leaves open: how trades of different strategies are ordered. With only one strategy trading, the two trades can be checked by index in closing order without assuming an answer.

@@ -53,11 +53,10 @@
     return BaseTradingEngine(1000.0, 0.1, 0.5, 1.0, false, controller);
 }
 
-StrategyRun run_on(const std::vector<Bar>& bars) {
-    // The callable keeps a reference to bars, so the vector must outlive run_portfolio, as each
-    // test's local does. The index picks the signal list from kSignals, so plans here hold at most
-    // two strategies.
-    return [&bars](size_t index, BaseTradingEngine& engine) { return execute_backtest(engine, bars, kSignals[index]); };
+StrategyRun run_on(const std::vector<Bar>& bars, const std::vector<std::vector<EnhancedSignal>>& signals = kSignals) {
+    // The callable keeps references to bars and signals, so both must outlive run_portfolio. The
+    // index picks the signal list, so a plan holds at most as many strategies as there are lists.
+    return [&](size_t index, BaseTradingEngine& engine) { return execute_backtest(engine, bars, signals[index]); };
 }
 
 // What Python can see of an engine.
@@ -204,6 +203,22 @@
     }
 }
 
+TEST(Portfolio, EveryTradeOfAStrategyIsScaled) {
+    const std::vector<Bar> bars = daily_bars();
+    // The first strategy goes long 100 -> 102 and again 104 -> 103; the second never trades.
+    const std::vector<std::vector<EnhancedSignal>> signals = {plain({1, 0, 1, 0, 0}), plain({0, 0, 0, 0, 0})};
+    const MultiStrategyResult r = run_portfolio(costly_engine(), {{"A", "B"}, {0.5, 0.5}}, run_on(bars, signals));
+    const BacktestResult& p = r.portfolio_result;
+
+    ASSERT_EQ(p.trades.size(), 2u);
+    // Booked as 1.5 - 0.2015 and -1.5 - 0.2065, then halved by the weight.
+    EXPECT_NEAR(p.trades[0].pnl, 0.5 * 1.2985, 1e-9);
+    EXPECT_NEAR(p.trades[1].pnl, 0.5 * -1.7065, 1e-9);
+    EXPECT_EQ(p.winning_trades, 1u);
+    EXPECT_EQ(p.losing_trades, 1u);
+    EXPECT_NEAR(p.final_capital, 999.796, 1e-9);
+}
+
 TEST(Portfolio, NoStrategiesGiveAnEmptyPortfolio) {
     // With zero strategies the runner must never be called; it throws if it is, and that would
     // fail the test.
